When the ping stand-in cannot create its temporary folder, or cannot open or lock its gate, the exception gives no path and no system reason, and an open failure reads as a lock failure. Make each of these failures explain itself, so that a broken test machine is quickly diagnosed.

Both throws discard what the system said. When mkdtemp fails, the constructor throws a fixed text and never looks at errno or names the directory it tried. HoldCallsAfter joins ::open and ::flock in one condition, so a gate that cannot be opened is reported as "no lock on the ping stand-in's gate", which points at the wrong call. Someone reading a failed test then has to reproduce the machine's state to learn whether it was permissions, a full disk or a descriptor limit.

CPlatformError already exists for this purpose: FromErrno takes what was tried and the error number, and Describe answers "what: reason". Its header comes in through the ping tool's header, so I only need <cerrno> in addition. I prefer this to std::system_error because the exception type stays exactly std::runtime_error and the wording matches the program's own failure texts. A small file-local function builds the exception for the three failures, and the open and lock checks become separate.

Suppose the temporary directory is /tmp and mkdtemp fails with EACCES. Today the text is "no temporary folder for the ping stand-in"; afterwards it is "no temporary folder for the ping stand-in (/tmp): Permission denied". If ::open fails with EMFILE, today's text blames the lock, while the new one begins "cannot open the ping stand-in's gate", followed by the gate's path and "Too many open files".

Two details need care. The function takes plain C strings, so that no std::string is built at the call before errno is read. The folder message names the parent directory and not the pattern, because mkdtemp may leave the pattern's contents undefined after a failure. When ::flock fails, m_nGateFd still holds the open descriptor, as it does now. These failures depend on the machine, so a test of them would need an unwritable temporary directory; it should pin the path and the reason in the text.

@@ -5,17 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+namespace
+{
+// The exception for a system call that failed: what was tried, on which path, and the reason. It
+// takes plain C strings, so that a caller builds no string before it reads errno.
+std::runtime_error Failure(const char* what, const char* path, int error)
+{
+    return std::runtime_error(CPlatformError::FromErrno(std::string(what) + " (" + path + ")", error).Describe());
+}
+}
+
 CSimPingScript::CSimPingScript(const std::string& output, int pauseMs)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "simping-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "simping-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder for the ping stand-in");
+        throw Failure("no temporary folder for the ping stand-in", parent.c_str(), errno);
     m_strFolder = pattern;
     m_strScript = m_strFolder + "/ping";
     m_strLog = m_strFolder + "/calls";
@@ -68,8 +80,10 @@
 {
     Release();
     m_nGateFd = ::open(m_strGate.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_nGateFd < 0 || ::flock(m_nGateFd, LOCK_EX) != 0)
-        throw std::runtime_error("no lock on the ping stand-in's gate");
+    if (m_nGateFd < 0)
+        throw Failure("cannot open the ping stand-in's gate", m_strGate.c_str(), errno);
+    if (::flock(m_nGateFd, LOCK_EX) != 0)
+        throw Failure("no lock on the ping stand-in's gate", m_strGate.c_str(), errno);
     const std::string written = m_strHeld + ".new";
     std::ofstream(written) << Calls().size() + std::size_t(calls) << "\n";
     std::filesystem::rename(written, m_strHeld);
